When a listing is made with its source, each word is credited to one source line: the one that produced the word's first byte. If several lines put byte or 16-bit data into the same word, the others appear late, above the next word, or not at all. A reader then cannot see where part of the word came from.

Show every known source line that contributed bytes to a word above that word, in byte order. Do not repeat a line while it keeps contributing to consecutive words. Listings made without a source must stay as they are.

The listing loop asks the finder one question per word: `finder->LineAt(4 * i)`, where `4 * i` is the image offset of the word's first byte. It prints that line if it is not 0 and differs from `shown_line`, and then stores it in `shown_line`. This is right as long as a word has a single producer, which holds for an instruction. It is wrong for small data, because the output buffer can emit one, two or four bytes at a time, so one word can hold bytes from up to four source lines.

The origins already carry what is needed. Each `Origin` has a byte offset and a line, so an origin in the middle of a word is representable. The loss happens in the lookup: `LineAt` moves `next_` past the origins at or before the offset it is given, and the loop never gives it the offsets of a word's second, third and fourth bytes. On the next word, `next_` jumps over whatever lay in between.

Take a first record whose data starts at offset 12, with origins at 12 for line 5, 13 for line 6, 14 for line 7 and 16 for line 8. Today the word at offset 12 gets a heading for line 5 only, and the word at offset 16 gets one for line 8. Lines 6 and 7 are never printed, although they filled three of the first word's four bytes. With the new lookup, the word at offset 12 gets headings for lines 5, 6 and 7, in that order, and the word at offset 16 still gets line 8.

The milder case is a line that starts inside one word and runs on into the next. Suppose line 5 owns the byte at offset 12 and line 6 owns everything from 13 to 19. At present line 5 is printed above the first word and line 6 above the second, so line 6 seems to start later than it does. Afterwards both lines stand above the first word, and the second word has no heading because line 6 is still going on. This moves a heading that is printed today, so the task has to say that contributors appear above the shared word.

The simplest way to collect the contributors is to call `LineAt` for each of the four byte offsets and keep the distinct lines that are not 0. The offsets still only increase, so the forward walk with `next_` remains valid, and its loop needs no change. I could instead scan the origins between `offset` and `offset + 4` directly, but then I would have to repeat the rule for an origin that began before the word, and the rule for two origins at the same offset. Asking byte by byte leaves both rules in `LineAt`. The cost is four cheap lookups per word, which does not matter for an image limited to 65520 bytes.

A single `shown_line` is no longer enough to decide what to repeat. If a word came from lines 5 and 6 and the next word came from line 5 alone, remembering only the last line would print line 5 again in the middle of its run. So I keep all the lines of the previous word and print only those that were not among them. That also fits the promise in the header, where a heading comes before the first word of each run of words that a line produced.

When every origin sits on a word boundary, each word has at most one line, and the new rule reduces to the old comparison. The existing behaviour around unknown lines also has to survive. Today a word with line 0 resets `shown_line`, so a line that returns after the gap is shown again. In the new form such a word yields an empty list, which replaces the previous list and has the same effect. If only some bytes of a word are unknown, they are skipped and the known lines are still printed.

I want this state inside `LineFinder` and not in `ListingText`. The finder already walks the image in order, so the previous word's lines belong beside `next_`. The loop then only appends the text that it gets for an offset, and the local `int line` that hides the `char line[160]` buffer goes away. `LineAt` and `LineText` become private, since `ListingText` no longer needs them directly, and the comments that speak of one line per word have to be reworded.

Callers do not need to change, because the signature of `ListingText` stays the same. The Python binding and one of the two calls in the output code pass no source, so `finder` stays empty for them and their text is the same as before. One thing still has to be checked: padding bytes before an aligned datum are probably credited to whichever line is current when they are emitted. In that case that line will also appear above the padded word, which follows from what the origins say.

Tests should build a small image with hand-written origins and compare the whole text. One case needs three lines sharing a word, and another needs a line that runs from a shared word into the next and must appear once. A word from lines 5 and 6 followed by one from line 5 alone pins down the remembered list. A gap with line 0 should show the returning line again, and a listing with word-aligned origins should match today's text.

@@ -2,13 +2,17 @@
  * Renders an assembled image as listing text. It skips the magic word, then walks the records up
  * to the terminator's address, printing each record's address and byte count. For each word it
  * prints the address, the hex value and the decoded instruction. When a ListingSource is given,
- * LineFinder maps each word's image offset to a source line, and that line is printed once, before
- * the first word it produced.
+ * LineFinder maps the image offset of each byte of a word to a source line. Every known line that
+ * produced some of a word's bytes is printed before that word, unless it also produced bytes of
+ * the word listed just before.
  */
 #include "assembler/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "boardlib/formats/kv_formats.h"
 #include "talvor.h"
@@ -17,12 +21,39 @@
 
 namespace {
 
-// The line that produced each word, walked in image order.
+// The source lines that produced each word, walked in image order.
 class LineFinder {
   public:
     explicit LineFinder(const ListingSource& source) : source_(source) {}
 
-    // The line of the word at image offset `offset` (0 when unknown).
+    // Moves on to the word at image offset `offset` and gives the text to print above it: the
+    // lines that produced some of its bytes, without those that also produced bytes of the word
+    // asked for before. The offsets must increase from call to call.
+    std::string LinesAbove(std::size_t offset) {
+        std::vector<int> lines = LinesOf(offset);
+        std::string text;
+        for (const int line : lines) {
+            if (!Contains(previous_lines_, line)) text += LineText(line);
+        }
+        // A word of unknown lines leaves this empty, so a line shown before such a gap is shown
+        // again when it recurs.
+        previous_lines_ = std::move(lines);
+        return text;
+    }
+
+  private:
+    // The distinct known lines of the four bytes from `offset` on, in byte order. Data smaller
+    // than a word lets several lines share one.
+    std::vector<int> LinesOf(std::size_t offset) {
+        std::vector<int> lines;
+        for (std::size_t byte = offset; byte < offset + 4; ++byte) {
+            const int line = LineAt(byte);
+            if (line != 0 && !Contains(lines, line)) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The line of the byte at image offset `offset` (0 when unknown).
     int LineAt(std::size_t offset) {
         const std::span<const Origin> origins = source_.origins;
         while (next_ < origins.size() && origins[next_].offset <= offset) ++next_;
@@ -39,9 +70,13 @@
         return text + "\n";
     }
 
-  private:
+    static bool Contains(const std::vector<int>& lines, int line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     const ListingSource& source_;
     std::size_t next_ = 0;
+    std::vector<int> previous_lines_;  // lines of the word last asked for
 };
 
 }  // namespace
@@ -50,7 +85,6 @@
                         const ListingSource* source) {
     std::optional<LineFinder> finder;
     if (source != nullptr) finder.emplace(*source);
-    int shown_line = 0;
     std::string text = "Listing file from " + formats::source_name(input_as_typed) + "\n\n";
     char line[160];
     // Skip the magic; walk the records until the terminator's address.
@@ -67,15 +101,9 @@
         // also stops at the end of the image.
         const std::size_t words = count / 4;
         for (std::size_t w = 0; w < words && i < image_words.size(); ++w, ++i) {
-            if (finder) {
-                // 4 * i is the word's byte offset in the whole image, counting the magic and
-                // record headers, which is the offset LineAt compares against the origins.
-                const int line = finder->LineAt(4 * i);
-                if (line != 0 && line != shown_line) text += finder->LineText(line);
-                // Recording 0 as well means a line shown before a gap of unknown lines is shown
-                // again when it recurs.
-                shown_line = line;
-            }
+            // 4 * i is the word's byte offset in the whole image, counting the magic and record
+            // headers, as the offsets of the origins do.
+            if (finder) text += finder->LinesAbove(4 * i);
             char decoded[80] = {};
             TALVOR_Decode(image_words[i], decoded);
             std::snprintf(line, sizeof line, "  %06lX:[%08lX] %s\n",
